A filter with a steady deviation can get stuck at an old value. If the frequency, quality or gain currently in effect happens to equal a newly requested base value, `process()` concludes there is nothing to update, and the coefficients stay put while the ramp glides on to its target. The sound then remains wrong until something else triggers an update. Conversely, a settled deviation or an active frequency cap makes the filter redesign identical coefficients on every call. Coefficients should follow the ramps to the end, and a fully settled filter should stop redesigning. Audio in other situations must not change.

The fault is in `effectiveValuesDifferFromTargets()`. It compares `filterFreq`, `qValue` and `qGain` with the target values of the base ramps. The stored values are effective values: `updateEffectiveValues()` multiplies the base ramp's current value by one plus the deviation, and it caps the frequency. The two sides of the comparison are therefore different quantities whenever a deviation or the cap is active, and their equality says little about whether the coefficients are current.

With no deviation and no cap, the comparison works. The effective value is then the ramp's position at the last design, so it differs from the target until the ramp has landed and the landed value has been used. The condition in `process()` then redesigns after each block of the glide and stops afterwards. I want to keep exactly that behaviour for the plain case.

A concrete failure starts with a settled base of 1000 Hz and a settled frequency deviation of 0.1, while quality and gain have no deviation. The effective frequency is 1100 Hz. Now the owner requests 1100 Hz. The base ramp starts moving from 1000 towards 1100, but the check after the block compares a stored 1100 with a target of 1100 and finds no difference. Quality and gain match their targets too, and no deviation is ramping, so `recomputeCoefficients()` is not called.

The next call does not repair this. The base ramp advances again, but `filterFreq` still holds 1100, because only a recomputation would change it. The ramp lands at 1100 Hz, where the effective frequency ought to be 1210 Hz, and the filter keeps running at 1100 Hz until a setter or `updateCoefficients()` forces a design. A deviation on quality or gain would hide the fault, because one differing value makes the check return true. A section that only drifts in frequency is exposed, and `Vantor.cpp` does set a frequency deviation on `iirHighPass`.

The same comparison errs in the other direction as well. With a base of 1000 Hz at rest and a deviation of 0.1 at rest, 1100 never equals 1000, so every call designs the same coefficients again. The cap does likewise: at 48000 Hz the limit is 22848 Hz, so a requested 23000 Hz never matches the stored value. The result is correct there, but the work is wasted on the audio thread.

The question the check should answer is whether the ramps' present positions give other effective values than the last design used. So I compute the effective values from the ramps as they stand now and compare those with the stored ones. In the failing example, when the base has reached 1050 Hz, the check computes 1155 Hz, sees that it is not 1100 Hz, and asks for a design. On landing it computes 1210 Hz and that is designed too. After that both sides are 1210 Hz and the check returns false.

For this to be reliable, the check and `updateEffectiveValues()` must do the same arithmetic, including the rounding to `float` and the cap. If they differed in the last bit, a settled filter could redesign forever. I therefore move the calculation into one local helper, `effectiveValuesAt()`, which both call. It takes the two ramp arrays, the channel, the smoothing choice and the frequency limit, and it returns the three floats. The multiplication and the cap keep their present form, so the stored values do not change for given ramp positions.

One alternative is to add `anyRamping (parameterRamps)` to the condition in `process()`. That is not enough: the ramp stops smoothing on the very call in which it lands, so the landing value could be missed, and the needless redesigns would remain. Another is a member flag that is set whenever a ramp moves, but that needs a new declaration in the class. Comparing the values needs no extra state, and it also notices a change of `smoothRandom`, because the helper reads either the current or the target value of the deviation ramp accordingly.

I keep the name `effectiveValuesDifferFromTargets()`, although it no longer fits perfectly. `processSeriesThen()` in the class header calls it after the series has run, so correcting the function in place repairs series processing and single processing together. The comment above it has to explain what it now compares. I also leave `deviationsRamping()` in the condition. It can still request a design that changes nothing when smoothing is off and a deviation ramp is running, but this is harmless and keeps both paths alike.

Skipping a design is safe only if the design depends on nothing besides the effective values. The sample rate is the other input, and `prepare()` probably has to recompute after changing it, as the class comment about preparation suggests. `smoothRandom` may be switched from another thread between the check and the recomputation. That does no lasting harm, since the next call compares the stored values with the ramps again.

The comment in `designMatchedZ()` also becomes false, because it says that an active deviation asks for a design on every call. The early return there is still useful. A limited value can rest at its bound while the ramps move behind it, for instance a quality above 5, and a running deviation ramp still requests designs. I reword the comment to say this.

A test should settle the filter at 1000 Hz with a frequency deviation of 0.1 through `jumpToTargets()`, request 1100 Hz, and process enough blocks for the ramp to land. It should then expect `getFilterFreq()` to return 1210 Hz within float tolerance on both channels, and `getCoefficients()` to match a filter that jumped straight to those settings. The same sequence through `processSeries()` should give the same result. A plain glide without deviation should still produce the same output as before, which guards the case that already works.

@@ -5,7 +5,8 @@
  * targets, advanceRamps() moves every ramp a fixed number of steps per call, and
  * recomputeCoefficients() multiplies base by (1 + deviation), caps the frequency and designs
  * either a JUCE biquad or a matched-Z bell per channel. Each block is filtered with the
- * coefficients left by the previous call.
+ * coefficients left by the previous call. After it, the coefficients are designed again when the
+ * ramps' positions give other values than the last design used.
  */
 #include "dsp/MSIIR.h"
 #include "dsp/RampTarget.h"
@@ -44,6 +45,34 @@
     // 1 so ramps always move, and the cap keeps the cast to int in range.
     const auto steps = std::max (1.0, sampleRate * factor * std::ldexp (1.0, exponent));
     return (int) std::min (steps, (double) INT_MAX);
+}
+
+// What one channel's design is given: base values with their deviations, the frequency capped.
+struct EffectiveValues
+{
+    float frequency, q, gain;
+};
+
+// The effective values at the ramps' present positions. Both the design and the check for a stale
+// design use this one calculation, so that equal positions compare equal to the last bit.
+template <typename ParameterRamps, typename DeviationRamps>
+EffectiveValues effectiveValuesAt (const ParameterRamps& parameterRamps, const DeviationRamps& deviationRamps,
+                                   size_t ch, bool smooth, double frequencyLimit) noexcept
+{
+    // Both arrays hold frequency, Q and gain in this order, each left then right. With smoothing
+    // off, the deviations take their targets at once instead of following their ramps.
+    const auto valueOf = [&] (size_t parameter)
+    {
+        const auto slot = parameter * 2 + ch;
+        const auto& ramp = deviationRamps[slot];
+        const double deviation = smooth ? ramp.getCurrentValue() : ramp.getTargetValue();
+        return (float) ((1.0 + deviation) * (double) parameterRamps[slot].getCurrentValue());
+    };
+
+    // For example, a base of 1000 Hz with a frequency deviation of 0.1 gives 1100 Hz. A deviation
+    // of -1 gives 0 Hz, which the design then replaces.
+    const auto frequency = valueOf (0);
+    return { (double) frequency >= frequencyLimit ? (float) frequencyLimit : frequency, valueOf (1), valueOf (2) };
 }
 
 template <typename Ramp>
@@ -241,7 +270,7 @@
     }
 
     // The block ran with the coefficients of the previous call; the next one
-    // gets those of the ramps' new positions.
+    // gets those of the ramps' new positions, if these give other values.
     if (effectiveValuesDifferFromTargets() || deviationsRamping())
         recomputeCoefficients();
 }
@@ -310,16 +339,22 @@
     }
 }
 
-// This compares the effective values, after deviation and the frequency cap, with the base
-// targets. Any nonzero deviation or an active cap keeps this true, so coefficients are redesigned
-// on every call.
+// Tells whether the ramps' present positions give other effective values than the last design
+// used. The final targets of the base ramps would not do for this: with a deviation or the
+// frequency cap, an effective value can equal a base target while the base ramp still moves, or
+// stay away from it after every ramp has landed.
 bool MSIIR::effectiveValuesDifferFromTargets() const noexcept
 {
-    for (size_t ch = 0; ch < 2; ++ch)
-        if (filterFreq[ch] != parameterRamps[frequencyParam * 2 + ch].getTargetValue()
-            || qValue[ch] != parameterRamps[qParam * 2 + ch].getTargetValue()
-            || qGain[ch] != parameterRamps[gainParam * 2 + ch].getTargetValue())
+    const auto smooth = smoothRandom.load();
+    const auto limit = maximumFrequencyRatio * spec.sampleRate;
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto values = effectiveValuesAt (parameterRamps, deviationRamps, ch, smooth, limit);
+
+        if (filterFreq[ch] != values.frequency || qValue[ch] != values.q || qGain[ch] != values.gain)
             return true;
+    }
 
     return false;
 }
@@ -345,29 +380,13 @@
 
 void MSIIR::updateEffectiveValues (size_t ch) noexcept
 {
-    // With smoothing off, the deviations take their targets at once instead of following their
-    // ramps.
-    const auto smooth = smoothRandom.load();
-    const auto deviation = [this, ch, smooth] (Parameter p)
-    {
-        const auto& ramp = deviationRamps[(size_t) (p - frequencyRandParam) * 2 + ch];
-        return smooth ? ramp.getCurrentValue() : ramp.getTargetValue();
-    };
-    const auto base = [this, ch] (Parameter p)
-    {
-        return (double) parameterRamps[(size_t) p * 2 + ch].getCurrentValue();
-    };
-
-    // For example, a base of 1000 Hz with a frequency deviation of 0.1 gives 1100 Hz. A deviation
-    // of -1 gives 0 Hz, which the design then replaces.
-    filterFreq[ch] = (float) ((1.0 + deviation (frequencyRandParam)) * base (frequencyParam));
-    qValue[ch] = (float) ((1.0 + deviation (qRandParam)) * base (qParam));
-    qGain[ch] = (float) ((1.0 + deviation (gainRandParam)) * base (gainParam));
-
-    // The cap is a fixed fraction of the sample rate and is stored back into the effective value.
+    // The cap is a fixed fraction of the sample rate and is part of the stored frequency.
     const auto limit = maximumFrequencyRatio * spec.sampleRate;
-    if ((double) filterFreq[ch] >= limit)
-        filterFreq[ch] = (float) limit;
+    const auto values = effectiveValuesAt (parameterRamps, deviationRamps, ch, smoothRandom.load(), limit);
+
+    filterFreq[ch] = values.frequency;
+    qValue[ch] = values.q;
+    qGain[ch] = values.gain;
 }
 
 void MSIIR::designBiquad (size_t ch) noexcept
@@ -406,8 +425,9 @@
     const auto g = juce::jlimit (0.01, 5.0, (double) qGain[ch]);
     auto& section = matchedZ[ch];
 
-    // Unchanged values skip the redesign, which matters because an active deviation asks for one
-    // on every call.
+    // Unchanged values skip the redesign, which matters because a limited value can rest at its
+    // bound while the ramps behind it move, and a running deviation ramp asks for a design on
+    // every call.
     if (f == section.getFrequency() && bandwidth == section.getBandwidthFactor() && g == section.getGain())
         return;
 
